A test can get an assets folder with swapped scenes only once per GameRun, because a second AssetsWith call throws. Let one GameRun hand out several such folders, each staying valid, so that a later run can use different scenes with the same saves.

AssetsWith always builds its result in `root_ / "assets"`. `create_directories` accepts a folder that already exists, but `create_directory_symlink` does not accept an existing link, so the second call on one object throws a filesystem error. The comment above the function admits this with "Call this once per object". A GameRun object is meant to carry saves from one `Run` to the next, so the limit blocks a useful kind of test: play with one version of a scene, then continue from the same saves with another. A fresh GameRun is no way around it, because it starts with empty saves.

The simplest remedy would be to empty `assets` at the start of every call. I decide against that because the function returns a path as a string, and tests store it in `options.assetDir`. If a test prepared two sets of options before running either, both would name the same folder, and the first run would silently play the scenes of the second call. A separate folder per call keeps every returned path meaning what it meant when it was returned. The folders hold mostly links, so the extra cost is small.

The name can come from the disk: take `assets` if it is free, otherwise try `assets-2`, `assets-3` and so on. A counter member would need a change to the class, and AssetsWith is a const method, so looking for a free name fits better. For a first call under a root of `/tmp/rv-walk-41`, the present lines and the new ones both give `/tmp/rv-walk-41/assets`, so tests that call it once get the same path as today. On a second call the present lines throw, while the new ones return `/tmp/rv-walk-41/assets-2`. If a call fails halfway, its folder stays behind and the next call moves on to the next free name.

The comment that limits the function to one call becomes false and has to state the new rule. A test should call AssetsWith twice with different files for the same scene index, check that the two paths differ, and check that each folder's `scenes` still links to the file given in its own call. The new folders lie under `root_` like the first, so they should go away with the object.

@@ -52,6 +52,14 @@
 
 namespace {
 
+// The first of "assets", "assets-2", "assets-3" and so on that `root` does not hold yet. The names
+// on disk do the counting, so a folder left half made by a failed call is passed over too.
+fs::path FreeAssetsFolder(const fs::path& root) {
+    fs::path folder = root / "assets";
+    for (int n = 2; fs::exists(folder); ++n) folder = root / ("assets-" + std::to_string(n));
+    return folder;
+}
+
 // The scene index a scene file is named by ("10-continue.json" is 10).
 std::string SceneIndexOf(const fs::path& file) {
     const std::string name = file.filename().string();
@@ -61,11 +69,12 @@
 }  // namespace
 
 // The scenes folder is a real one filled with single links, so one file can be swapped; the other
-// entries are linked whole. Call this once per object, since making a link that already exists
-// throws.
+// entries are linked whole. Every call makes a folder of its own and leaves the earlier ones as
+// they are, so a second Run can play other scenes on the saves of the first, and options made
+// with an earlier folder stay good.
 std::string GameRun::AssetsWith(const std::vector<fs::path>& extraScenes) const {
     const fs::path game = RUVEVA_SOURCE_DIR "/assets";
-    const fs::path assets = root_ / "assets";
+    const fs::path assets = FreeAssetsFolder(root_);
     fs::create_directories(assets / "scenes");
     for (const auto& entry : fs::directory_iterator(game))
         if (entry.path().filename() != "scenes") fs::create_directory_symlink(entry.path(), assets / entry.path().filename());
